Three rare outcomes of setting up a TCP connection are handled wrongly. Connecting to a local port where nobody listens can succeed, because the system may join the socket to itself; the sender then talks to itself and can take its own end of stream for the peer's. A connect interrupted by a signal is reported as a failure although the handshake goes on. And accept fails when a waiting client has given up before being accepted. A connect should succeed only with a real peer, an interrupted one should be waited for, and accept should go on to the next client, all within the given deadline.

I start with the connect, because its failure looks like success. Today it opens a socket, starts the handshake, waits for writability, asks for `os::pending_error` and, if that is 0, hands back a connection. Nothing in that sequence asks who is at the other end. TCP permits a simultaneous open, and a single socket can perform one with itself: if the OS picks as our source port the very port we are connecting to, on the same address, our SYN arrives at our own socket and the handshake completes.

This needs a target on the local machine, in the range the OS draws source ports from, with no listener on it. Those conditions are rare on any single connect, but they fit an agent on a loopback port that has just stopped while something keeps trying to reach it. The delivery code connects to an address and counts a `PeerEnd::Closed` from `wait_for_peer_end` as success. On a self-connected socket, the bytes sent come back as bytes received, and our own half-close comes back as an orderly end of stream. So a message that nobody read would probably be counted as delivered, which is worse than any error.

Take the target 127.0.0.1:40000 with no listener, and suppose the OS also gives our end port 40000. Under the present lines `start_connect` reports in progress, the wait says ready, `pending_error` gives 0, and the caller gets a `TcpConnection` whose peer is named 127.0.0.1:40000. With the new lines, `connected_to_itself` sees 127.0.0.1:40000 at both ends and the socket is given up. A second socket gets, say, port 40002, and with nobody listening its handshake is refused. The caller then receives the OS's refusal under the usual "connect 127.0.0.1:40000" text, which is the truth about that address.

The check compares the address family, the port and the IP bytes that `os::socket_endpoints` reports for the two ends. Comparing the ports alone would be wrong, since two different hosts may legitimately use the same number. I leave the scope id out, because the same address and port at both ends already settle the question. If the endpoints cannot be read, the peer has most likely gone right after the handshake. In that case I do not call it a self-connection, and the connection is returned as it is today, so that the next send or receive reports what happened.

I could simply fail as soon as a self-connection is found, but the only codes `os::code_for` offers are a time-out and a reset, and neither describes a port without a listener. Trying again lets the OS give the real answer, and if the listener has come up in the meantime, the connect even succeeds. The number of attempts has to be bounded, so `kConnectAttempts` is 3. If all three sockets reach themselves, which should hardly ever happen, the result is the reset error. The deadline is shared by the attempts and looked at before each further one. The first attempt does not get that check, so a connect given an already expired deadline behaves as it does now.

How the useless socket is closed matters too. An orderly close of a self-connected socket can leave its port in TIME_WAIT, and that is precisely the port the missing listener wants to bind. I therefore call `os::set_abortive_close` before the handle goes out of scope, so that the close is a reset and the port is free again at once. Each attempt owns its handle inside the loop, so the old socket is closed before the next one is opened.

The second case is a connect interrupted by a signal. The POSIX `start_connect` returns `errno` straight from `::connect`, so EINTR can reach this code. At present only `InProgress` and `WouldBlock` lead to the wait, and an interruption is returned as an error. POSIX, however, says that an interrupted connect continues asynchronously, exactly like one in progress. On Linux, code 4 therefore gives a failed connect today even if the peer completes the handshake a millisecond later. With the new lines it goes to `wait_after_would_block`, and `pending_error` decides the outcome.

Calling `start_connect` again after the interruption would be the obvious alternative, but it is the wrong one. The handshake is already under way, so a second call may answer that the socket is already connecting or already connected, and those codes would then need handling of their own. Waiting for writability is what the function already does for the ordinary case. The comment on `wait_after_would_block` speaks only of operations that would block, so I widen it to cover a connect that continues by itself.

The third case is on the accepting side. A client may give up while its connection is still queued, and `accept` may report that as its own error: Winsock names a reset, POSIX names ECONNABORTED. Those errors concern one client and not the listening socket. Today they go to `ready_to_retry`, where anything but an interruption or a would-block is returned as a failure, so one impatient client can end an accept that had plenty of time left.

I do not teach `ready_to_retry` about this, because its comment says it serves sends and receives as well, and for them a reset really is the end. `gone_before_accept` is a separate question asked only in `accept`. It tests `SocketCode::Reset` and also compares with `std::errc::connection_aborted`, because whether `classify` files ECONNABORTED under reset still has to be checked. On Windows that constant is an errno value and not a Winsock number, so the comparison does no harm there.

Skipping such a client cannot hold the caller for longer than agreed. The `continue` returns to the top of the loop, where the deadline and the stop request are examined before the next `accept_one`. The failed accept has normally taken the dead connection off the queue, so the loop moves forward. A caller who used to receive the abort as an error now gets the next client, or the usual time-out if none comes. Errors such as running out of descriptors still go through `ready_to_retry` and are returned as before.

A test for the self-connection should connect repeatedly, with a short deadline, to a free loopback port inside the ephemeral range, and require that no success has equal `local` and `peer` in `endpoints()`. It may not hit the coincidence on every run, so it guards the promise without forcing the case. For accept, a client that connects and calls `close_with_reset` before the server accepts, followed by a client that stays, should leave the server able to serve the second one. Since some systems hand out the dead connection instead of an error, that test must allow a first accepted connection whose receive fails. The interrupted connect is hard to provoke on a non-blocking socket, and I would rely on reading the switch there.

@@ -2,6 +2,7 @@
 #include "common/platform/net.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/platform/socket_os.h"
 #include "common/platform/wake_os.h"
@@ -30,9 +31,10 @@
   return stop ? WakeAccess::pollable(*stop) : os::kNoHandle;
 }
 
-// Waits for the socket after an operation said "would block": success when
-// it is ready or the stop was requested (the caller looks), else the error
-// to report.
+// Waits for the socket after an operation said "would block", or while a
+// connect goes on by itself (in progress, or interrupted): success when it is
+// ready or the stop was requested (the caller looks), else the error to
+// report.
 IoStatus wait_after_would_block(os::NativeSocket s, bool for_write, const Deadline& deadline,
                                 const std::string& what, const StopSource* stop = nullptr) {
   switch (os::wait_socket(s, for_write, deadline, wake_of(stop))) {
@@ -42,6 +44,54 @@
     case WaitResult::Failed: break;
   }
   return os::socket_error(os::last_socket_error(), what);
+}
+
+// How many sockets a connect tries when each gets connected to itself.
+constexpr int kConnectAttempts = 3;
+
+// True when both ends of a connected socket are one address: it reached
+// itself, not a peer. TCP allows that (a simultaneous open): where nobody
+// listens on a local port, the OS may choose that very port for our end.
+bool connected_to_itself(os::NativeSocket s) {
+  SocketAddress local;
+  SocketAddress peer;
+  if (!os::socket_endpoints(s, local, peer)) return false;  // already gone: the next send or receive tells
+  return local.is_v6 == peer.is_v6 && local.port == peer.port && local.ip == peer.ip;
+}
+
+// One attempt to connect: a new socket whose handshake has completed.
+Result<os::SocketHandle, IoError> try_connect(const SocketAddress& target, const Deadline& deadline,
+                                              const std::string& what) {
+  auto socket = os::open_tcp_socket(target.is_v6, what);
+  if (!socket) return socket.error();
+  const os::NativeSocket s = socket.value().get();
+  if (int rc = os::start_connect(s, target); rc != 0) {
+    switch (os::classify(rc)) {
+      case SocketCode::InProgress:
+      case SocketCode::WouldBlock:
+      case SocketCode::Interrupted: break;  // the handshake goes on all the same
+      default: return os::socket_error(rc, what);
+    }
+    if (auto st = wait_after_would_block(s, /*for_write=*/true, deadline, what); !st) return st.error();
+    if (int err = os::pending_error(s); err != 0) return os::socket_error(err, what);
+  }
+  return socket;
+}
+
+// Connects to `target` and never to ourselves: a socket connected to itself
+// is given up for a new one, which as a rule gets another port and so learns
+// what the target really answers (mostly a refusal).
+Result<os::SocketHandle, IoError> connect_to_peer(const SocketAddress& target, const Deadline& deadline,
+                                                  const std::string& what) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0 && deadline.expired()) return timed_out(what);
+    auto socket = try_connect(target, deadline, what);
+    if (!socket || !connected_to_itself(socket.value().get())) return socket;
+    // Closed with a reset: an orderly close could keep the port in TIME_WAIT,
+    // in the way of the listener that belongs there.
+    os::set_abortive_close(socket.value().get());
+  }
+  return os::socket_error(os::code_for(SocketCode::Reset), what);
 }
 
 // After a send, receive or accept failed with `err`: success when it is to
@@ -61,15 +111,8 @@
 Result<TcpConnection, IoError> TcpConnection::connect(const SocketAddress& address, const Deadline& deadline) {
   const std::string what = "connect " + to_string(address);
   const SocketAddress target = unmapped(address);
-  auto socket = os::open_tcp_socket(target.is_v6, what);
+  auto socket = connect_to_peer(target, deadline, what);
   if (!socket) return socket.error();
-  const os::NativeSocket s = socket.value().get();
-  if (int rc = os::start_connect(s, target); rc != 0) {
-    const SocketCode kind = os::classify(rc);
-    if (kind != SocketCode::InProgress && kind != SocketCode::WouldBlock) return os::socket_error(rc, what);
-    if (auto st = wait_after_would_block(s, /*for_write=*/true, deadline, what); !st) return st.error();
-    if (int err = os::pending_error(s); err != 0) return os::socket_error(err, what);
-  }
   auto impl = std::make_unique<Impl>();
   impl->socket = std::move(socket.value());
   impl->peer = to_string(address);
@@ -228,6 +271,17 @@
 
 const SocketAddress& TcpListener::address() const { return impl_->address; }
 
+namespace {
+
+// True when an accept failed only because the waiting client gave up first
+// (Winsock calls it a reset, POSIX an aborted connection): the listener
+// itself is well.
+bool gone_before_accept(int err) {
+  return os::classify(err) == SocketCode::Reset || err == static_cast<int>(std::errc::connection_aborted);
+}
+
+}  // namespace
+
 Result<TcpConnection, IoError> TcpListener::accept(const Deadline& deadline, const StopSource* stop) {
   const std::string what = "accept on " + to_string(impl_->address);
   const os::NativeSocket listener = impl_->socket.get();
@@ -240,8 +294,9 @@
       impl->peer = "peer of " + to_string(impl_->address);
       return TcpConnection(std::move(impl));
     }
-    if (auto st = ready_to_retry(listener, os::last_socket_error(), /*for_write=*/false, deadline, what, stop);
-        !st) {
+    const int err = os::last_socket_error();
+    if (gone_before_accept(err)) continue;  // on to the next client, if time is left
+    if (auto st = ready_to_retry(listener, err, /*for_write=*/false, deadline, what, stop); !st) {
       return st.error();
     }
   }
